The upload tests do not check what happens when a validator's Host in the settings file changes between two uploads. A user who points a service at another server expects the next upload to go there, without a restart and without disturbing the other services. Please cover this through real sends, including documents for the newer checker, web addresses and a Host value that cannot be used.

The send test just before the host tests ends by expecting `http://127.0.0.1:9/nu/`, so it proves that an upload reaches the configured host. It does not prove when that host is read. `TheSettingsFileNamesEachServicesHost` is about the settings lookup itself and is a plain `TEST` without the upload fixture, so it sends nothing. If `ValidatorUpload` remembered the host from its first upload, the `/nu/` expectation would still hold, while a user who edits the settings would keep sending pages to the old server.

The interface promises the opposite: `ValidatorHosts::host` is documented as giving the host as read from the settings file now. I want that promise pinned where it matters to the user, at the address the browser is asked to open. More rows in the host table would not do this, because they would exercise the lookup without any upload. So I write a fixture test that uses one `ValidatorUpload` object throughout and changes the settings between sends.

Each step needs the same sequence: clear the recorded addresses, send, let the worker start, end the load, and let the worker finish. I put this in a fixture helper, `urlsSent`, which returns the recorded addresses. Ending the load inside the helper matters, because the fake browser holds its callback until `finishLoad`, and a later navigation would otherwise end the earlier one as replaced. Returning the full list instead of one string also means that a send which navigates twice fails the exact comparisons.

The first upload of `file` to service 0 must give `http://127.0.0.1:9/check`. After the Host of Markup and WDG becomes `http://127.0.0.1:8080/`, the same call must give `http://127.0.0.1:8080/check`, with the trailing slash not doubled. A remembered host would give port 9 again and fail here, which no expectation in the `/nu/` test would reveal. A document with `<!DOCTYPE html>` must go to `/nu/` on port 8080, since the newer checker lives on the same host. A web address sent to service 2 takes the GET route, so I check only its beginning; the query's remaining parameters are not the subject. Service 3 must still use port 9, which shows that the change stays within the named sections.

The last case is a Host that was good and becomes unusable. With `ftp://css.example` stored for CSS, the upload must go to the public service, not to the last good host. I build that expectation from `ValidatorHosts::defaultHost(3)` so that the test does not repeat the public address. No real request leaves the machine, because the fake browser only records the URL. The closing check that all slots are empty confirms that no service is left holding a worker after these uploads. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -22,6 +22,16 @@
         setValidatorHosts("http://127.0.0.1:9");
         home.write("a.html", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>a</p>");
         file = home.file("a.html");
+    }
+    // Sends to the embedded browser and ends the load; the addresses it was given.
+    QStringList urlsSent(const QString &target, int service)
+    {
+        browsers.embedded.urls.clear();
+        EXPECT_TRUE(upload.sendToValidator(target, service, false)) << target.toStdString();
+        settle();
+        browsers.embedded.finishLoad();
+        settle();
+        return browsers.embedded.urls;
     }
     TempHome home;
     RecordingView view;
@@ -127,6 +137,27 @@
     EXPECT_EQ(browsers.embedded.urls, QStringList{"http://127.0.0.1:9/nu/"});
 }
 
+// The user may change a host between two uploads: each goes where the
+// settings file points at that moment.
+TEST_F(ValidatorUploadTest, AChangedHostHoldsFromTheNextUploadForItsServiceAlone)
+{
+    home.write("h5.html", "<!DOCTYPE html>\n<p>a</p>");
+    EXPECT_EQ(urlsSent(file, 0), QStringList{"http://127.0.0.1:9/check"});
+
+    setValidatorHosts("http://127.0.0.1:8080/", {"Markup", "WDG"});
+    EXPECT_EQ(urlsSent(file, 0), QStringList{"http://127.0.0.1:8080/check"});
+    EXPECT_EQ(urlsSent(home.file("h5.html"), 0), QStringList{"http://127.0.0.1:8080/nu/"});
+    EXPECT_TRUE(urlsSent("http://example.org/p.html", 2).value(0).startsWith(
+        "http://127.0.0.1:8080/cgi-bin/validate.cgi?url="));
+    EXPECT_EQ(urlsSent(file, 3), QStringList{"http://127.0.0.1:9/css-validator/validator"});
+
+    // An unusable host gives the public service, not the last good one.
+    setValidatorHosts("ftp://css.example", {"CSS"});
+    EXPECT_EQ(urlsSent(file, 3),
+              QStringList{ValidatorHosts::defaultHost(3) + "/css-validator/validator"});
+    EXPECT_TRUE(upload.allSlotsEmpty());
+}
+
 TEST(ValidatorHosts, TheSettingsFileNamesEachServicesHost)
 {
     TempHome home;
